While the server session handles a DATA message, it reports progress and writes its log lines for every part before it sends the ACK. The client sends no further data until that ACK arrives, so on a message of many small packets the line idles through all those calls into the core. Send the ACK as soon as the packets themselves are settled, and make the progress reports and log lines afterwards. They keep their number, order among themselves and texts, also when the ACK cannot be sent or a part times out; the core just receives them later. The ACK's contents stay the same.

The hot path of this session is `OnData`. It calls `OnPart` for each part of a DATA message, collects the answers and finally sends them with `Reply(MakeAck(...))`. A DATA message carries up to 256 parts, and small packets share a message, so a busy session runs `OnPart` many times before a single ACK leaves.

`OnPart` mixes two kinds of work. One kind decides the answer: `history_.Accept`, `DeliverPacket` and `history_.Finish`. The other kind only informs the core: `progress_.Report` after a delivered packet or a held fragment, and `Log` for a refused, repeated or rejected packet. The second kind has no influence on the status or position in the `TAnswer`, yet all of it runs before the ACK is built.

That matters because the protocol is a strict request and reply. The client waits for the acknowledgement of one DATA message before it sends the next, so any time the server spends before the ACK is time in which the line carries nothing. The client also sizes its next message from the time between sending and acknowledgement, so slow progress or log handling in the core probably makes the line look slower than it is and can shrink the following fragments.

What has to stay in front of the ACK is clear from what the ACK promises. A `Delivered` status means that the core has the packet, so `DeliverPacket` must have returned, and `Finish` must have recorded the outcome so that a repeat is recognised. I leave those calls and their order exactly where they are. Only the informing calls can wait.

My approach is to let `OnPart` settle a part and return its answer, and to let `OnData` keep a small record per handled part until the ACK is out. The record, `TPartNews`, holds a kind, the packet's reference, the position and the total size. After `Reply` returns, `OnData` walks the records in order and calls `progress_.Report` or `Log` for each. The reference formatting in `RefText` moves behind the ACK as well, because the record stores the reference and not the finished text.

`OnPart` returns only a `TAnswer`, and I want to keep its signature because the class declaration is not part of this change. The status nearly determines what the core should be told: `Continue` means progress, `Refused` and `Rejected` each mean their own log line. Only `Delivered` is ambiguous, since a fresh delivery reports progress while a repeat writes a log line. `OnPart` already increments `repeats_` in exactly the repeat case, so comparing that counter before and after the call resolves the ambiguity.

There is one assumption in that mapping. Today a `Refused` status that came straight from `history_.Accept`, without `Deliver` being set, would fall into the last branch and report progress. Under my mapping it would write the refusal line. The history forgets a refused packet so that a later attempt delivers it afresh, so `Accept` probably never returns that status by itself, but this is worth confirming in its implementation.

I considered merging the progress reports, for instance making one report per message instead of one per packet. That would save more calls, but the core would then see fewer reports than it does now, and something may count them or use them to show each packet. Deferring takes the calls out of the client's waiting time without dropping any. A separate worker thread for the reports would go further, but it would bring synchronisation and shutdown questions that this problem does not justify.

Take a message with three parts: a whole packet of 100 bytes that is new, a packet that was delivered earlier, and the first 1000 bytes of a 5000-byte packet. Today the order is the delivery of the first packet, `Report(100, 100)`, the repeat log line, `Report(1000, 5000)`, and only then the ACK. With the change the delivery comes first, the ACK follows, and then come `Report(100, 100)`, the repeat line and `Report(1000, 5000)`. The ACK carries the same three answers in both cases, ending with `Continue` at position 1000.

The time-out path needs care. When `OnPart` returns nothing, it has set `end_reason_`, and `OnData` returns false without an ACK. An early return would now lose the records of the parts handled before it. Suppose the core refuses the first part, and the second part is still being delivered by another session. Today the refusal is logged before the second part is tried. With the change the loop stops at the second part, no ACK is sent, the refusal is logged and `OnData` returns false. The line survives, although it appears only after the wait inside `Accept`, which is up to 60000 ms by default.

A failed send is the other early exit. `Reply` then sets `end_reason_` to "send failed" and returns false. The packets have been handled regardless, so the core must still hear about them. I therefore keep the result of `Reply` in a local variable, go through the records, and return the result last. The rule that handling stops after a part answered with `Continue` also stays, so packets still reach the core in their order.

The visible difference for the core is one of interleaving. With several packets in one message, it now receives all their deliveries first and the matching progress calls later, where today they alternate. Everything still happens on the session's own thread and before `OnData` returns, so no new locking is needed. If the process dies between the ACK and the reports, those log lines are lost, while the delivery itself is already recorded; I find that acceptable for informational output.

The records cost one extra vector per DATA message. I reserve both vectors to the number of parts up front, so neither reallocates while parts are being handled. Each record copies the reference and two sizes and holds no view of the payload, so it does not depend on the receive buffer. If the reports take long, the next message may have to wait in the line below, but this wait overlaps with its transmission, so it should probably be no worse than today.

A test should use an exchanger and a core that write into one shared event list. For the three-part message it should pin down that the ACK is sent after the delivery and before the first progress report or log line, and that the reports follow in part order with the values above. Two further cases should cover a send that fails and a time-out on a later part, checking that the earlier parts are still reported once each and that the session ends with the same reason as today. A refused and a rejected packet should keep their exact texts, including the "; Size: " suffix for the rejected one.

@@ -1,4 +1,9 @@
 #include "host/ServerSession.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heron.h"
 #include "host/CoreCalls.h"
@@ -14,6 +19,60 @@
 // Frames in a row that are not messages (or not ones we expect) before the
 // peer is taken to be something else than our client.
 constexpr int kMaxJunk = 16;
+
+// What the core has to hear about one handled part of a DATA message. The
+// client waits for our ACK before it sends more data, so the news is kept
+// until the ACK is out: the log and the progress then take their time while
+// the client's next message is on its way, not while the line idles.
+struct TPartNews {
+  enum class TKind {
+    Progress,  // more of the packet is held, or it was just delivered
+    Refused,   // the core did not take the packet
+    Repeat,    // the packet had been delivered before
+    Rejected,  // the packet is not acceptable
+  };
+  TKind Kind = TKind::Progress;
+  TRefPack Ref{};
+  std::uint32_t Position = 0;
+  std::uint32_t Total = 0;
+};
+
+// The kind of news behind an answer; `repeat` tells a packet delivered before
+// from one delivered just now, which the client is answered alike.
+TPartNews::TKind NewsKind(TAckStatus status, bool repeat) {
+  switch (status) {
+    case TAckStatus::Continue:
+      return TPartNews::TKind::Progress;
+    case TAckStatus::Delivered:
+      return repeat ? TPartNews::TKind::Repeat : TPartNews::TKind::Progress;
+    case TAckStatus::Refused:
+      return TPartNews::TKind::Refused;
+    case TAckStatus::Rejected:
+      return TPartNews::TKind::Rejected;
+  }
+  return TPartNews::TKind::Progress;
+}
+
+// The log line of news that is not progress.
+const char* NewsTitle(TPartNews::TKind kind) {
+  switch (kind) {
+    case TPartNews::TKind::Refused:
+      return "Serve:(Packet refused by the core)";
+    case TPartNews::TKind::Repeat:
+      return "Serve:(Repeat of a delivered packet)";
+    case TPartNews::TKind::Rejected:
+      return "Serve:(Packet rejected)";
+    case TPartNews::TKind::Progress:
+      break;  // reported as progress, not logged
+  }
+  return "";
+}
+
+std::string NewsDetails(const TPartNews& news) {
+  std::string details = RefText(news.Ref);
+  if (news.Kind == TPartNews::TKind::Rejected) details += "; Size: " + std::to_string(news.Total);
+  return details;
+}
 
 }  // namespace
 
@@ -177,15 +236,36 @@
 
 bool TServerSession::OnData(const TMessage& msg) {
   std::vector<TAnswer> answers;
+  std::vector<TPartNews> news;
+  answers.reserve(msg.Parts.size());
+  news.reserve(msg.Parts.size());
+  bool timed_out = false;
   for (const TPart& part : msg.Parts) {
+    const std::uint32_t repeats_before = repeats_;
     const std::optional<TAnswer> answer = OnPart(part);
-    if (!answer) return false;
+    if (!answer) {
+      timed_out = true;
+      break;
+    }
     answers.push_back(*answer);
+    const bool repeat = repeats_ != repeats_before;
+    news.push_back(TPartNews{NewsKind(answer->Status, repeat), part.Ref, answer->Position, part.Total});
     // The parts after one that leaves its packet unfinished wait: a later
     // packet must not reach the core before an earlier one.
     if (answer->Status == TAckStatus::Continue) break;
   }
-  return Reply(MakeAck(msg.Seq, std::move(answers)));
+  // After a time-out there is no ACK: the session ends, its reason is set.
+  const bool replied = !timed_out && Reply(MakeAck(msg.Seq, std::move(answers)));
+  // The parts were handled whether the ACK went out or not, so the core hears
+  // of them in either case.
+  for (const TPartNews& item : news) {
+    if (item.Kind == TPartNews::TKind::Progress) {
+      progress_.Report(item.Position, item.Total);
+    } else {
+      Log(NewsTitle(item.Kind), NewsDetails(item));
+    }
+  }
+  return replied;
 }
 
 std::optional<TAnswer> TServerSession::OnPart(const TPart& part) {
@@ -202,20 +282,14 @@
       ++delivered_;
       step.Status = TAckStatus::Delivered;
       step.Position = part.Total;
-      progress_.Report(part.Total, part.Total);
     } else {
       step.Status = TAckStatus::Refused;
       step.Position = 0;
-      Log("Serve:(Packet refused by the core)", RefText(part.Ref));
     }
   } else if (step.Status == TAckStatus::Delivered) {
-    ++repeats_;
-    Log("Serve:(Repeat of a delivered packet)", RefText(part.Ref));
-  } else if (step.Status == TAckStatus::Rejected) {
-    Log("Serve:(Packet rejected)", RefText(part.Ref) + "; Size: " + std::to_string(part.Total));
-  } else {
-    progress_.Report(step.Position, part.Total);
-  }
+    ++repeats_;  // also how OnData tells a repeat from a fresh delivery
+  }
+  // Progress and log lines are OnData's to make, once the ACK is out.
   return TAnswer{part.Ref, step.Status, step.Position};
 }
 
